The layout benchmarks are meant to show what re-laying out an equation costs after an edit, when the fonts are already loaded. Today the first timed layout also pays for creating the fonts, which distorts the figures, most of all in short runs. Keep one-time font creation out of the timings of both the layout and the drawing benchmarks. Layout figures may drop compared with earlier runs.

`layoutLoop` builds the line, sets its wrap width, counts its nodes and goes straight into the timed loop. `Typesetter` makes each font on first use and keeps it per face and size, and it probably keeps its metrics the same way. The first `layoutLine` call on a fresh typesetter therefore does work that later calls skip, and that call is inside the timed loop. The benchmark library divides the total time by the iteration count. If making the fonts costs F and a warm layout costs L, a run of N iterations reports about L + F/N instead of L. With a typesetter backed by `QtFontServices`, F is probably large compared with one layout.

An example shows the difference. Suppose that F is 20 ms, L is 0.05 ms and the loop runs 1000 times. The present lines report about 0.07 ms per layout, and with one laid-out line before the loop the figure is about 0.05 ms. With a single iteration, the present lines time nothing but the cold layout, about 20.05 ms, whereas the new lines time a warm one. These durations are only illustrative, but the F/N term follows directly from where the first layout happens. The error also changes with N, so it affects line lengths differently and blurs any comparison between them.

The simplest remedy is to lay the line out once before timing starts. `BM_DrawFixedFonts` already does this by hand, so I put the preparation into one function, `laidOutLine`, and use it in both places. I prefer this to calling `PauseTiming` and `ResumeTiming` around the first iteration, because those calls add their own overhead and put a special case inside the loop. Asking the typesetter for specific fonts in advance would also work, but the benchmark would then have to know which faces and sizes a layout selects. A real layout finds them by itself.

Drawing has a smaller version of the same risk. Its layout is already untimed, but any font that only the drawing code asks for would still be made in the first timed `drawLine`. I have not checked whether this line needs such a font, but one untimed draw settles the question cheaply. The drawing benchmark now passes its wrap width explicitly as `toFixed(10000)`. This equals the default `10000 << 16` of `InsertionPoint`, so the line should be laid out as before. The typesetter also inserts display parentheses during layout, so `layoutLoop` now counts the nodes of the tree that the loop really measures. I expect the same count for this sum, since none of its terms should need parentheses.

A check can use `fontsCreated()` of `FixedFontServices`. In `layoutLoop` the count is 0 today when the timed loop starts and rises during the first iteration. Afterwards it should already be positive at that point and stay constant until the loop ends, and the same should hold around the timed draws. The timed statements themselves do not change, so a warm iteration does the same work as before. Layout figures from earlier runs still contain the font cost, so they should not be used as a baseline for the new ones.

@@ -35,10 +35,20 @@
   void clearClip() override {}
 };
 
-void layoutLoop(benchmark::State& state, Typesetter& typesetter, Fixed wrapWidth) {
+// A line with a sum of state.range(0) terms, laid out once before any timing. The typesetter makes
+// its fonts on first use and keeps them, so this layout pays for them and the timed loop does not:
+// after an edit the equation view has its fonts already.
+std::unique_ptr<InsertionPoint> laidOutLine(const benchmark::State& state, Typesetter& typesetter,
+                                            Fixed wrapWidth) {
   auto line = createLineState();
   line->setRoot(polynomial(static_cast<int>(state.range(0))));
   line->wrapWidth = wrapWidth;
+  typesetter.layoutLine(*line);
+  return line;
+}
+
+void layoutLoop(benchmark::State& state, Typesetter& typesetter, Fixed wrapWidth) {
+  const auto line = laidOutLine(state, typesetter, wrapWidth);
   const auto nodes = static_cast<std::int64_t>(countObjects(*line->root));
   for (auto _ : state) {
     typesetter.layoutLine(*line);
@@ -66,10 +76,10 @@
 void BM_DrawFixedFonts(benchmark::State& state) {
   FixedFontServices fonts;
   Typesetter typesetter(fonts);
-  auto line = createLineState();
-  line->setRoot(polynomial(static_cast<int>(state.range(0))));
-  typesetter.layoutLine(*line);
+  const auto line = laidOutLine(state, typesetter, toFixed(10000));
   NullSurface surface;
+  // Untimed: makes any font that only drawing asks for.
+  typesetter.drawLine(*line, surface, 0, 0);
   for (auto _ : state) typesetter.drawLine(*line, surface, 0, 0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(countObjects(*line->root)));
 }
